The cases for interrupted editor commands are spread over four tests, and each repeats the same preparation by hand: select the whole text with a hand-counted last line, choose when Esc arrives, script the answer. The interrupted duration change is also checked only by counting endings, so it would pass if the wrong lines were changed. Please bring the interruption cases together, so that each states only what is particular to it, and have the duration case compare the whole text. Every behaviour checked today must stay checked, and the commands themselves must not change.

Four cases in these tests interrupt a command: the duration change on ten lines, the transposition of three lines, the reversal of four lines and the keep-one-note command during playback. Only the first has a test of its own. The other three are the last blocks of tests about selection questions, undo and ordinary results. Someone who changes how a command stops has to find all four, and nothing in the names of three of those tests points to them.

The preparation is nearly the same every time. Each case calls `SelectLines` from line 0 to the last line of its text and sets `Answers` to a single reply. Three of the four also set `EscAtPump`. The last line is counted by hand: 9 for the ten lines, 2 for the transposition, 3 for the reversal and 1 for the keep-one-note case. If somebody adds a line to one of these texts and forgets the number, the case quietly runs over a smaller range than its author means.

The duration case has a weakness beyond the repetition. It looks for the pieces "x, E" and "x, Q" with `CountOf` and compares the two totals. After Yes it expects 3 and 7, and after No it expects 10 and 0. These totals say how many lines changed, but not which ones. The test is called `EscStopsALongCommandWhereItStands`, so the position of the changed lines is exactly what it ought to pin down.

Take the Yes run as an example. The text is ten times "G, 0, 2, x, x, Q", Esc arrives at the fourth check, and the command is asked for " E". The right result is three lines ending in E followed by seven ending in Q, and the present counts of 3 and 7 accept it. They would equally accept seven Q lines followed by three E lines, or three E lines whose first fret has become 9. When the whole text is compared, only the right result passes.

The whole-text comparison should hold with the program as it stands. I know that the long-command frame polls before each line, and that a stopped line command keeps the lines it has rewritten while the rest of the range keeps its text. With the stop at the fourth check, the rewritten lines are therefore the first three. After No the command goes on to the end, so the expected text is ten E lines. Both old totals follow from these texts, so no check is lost.

To write such a text without spelling out ten lines, I want a small function, `Repeated`, that takes one line and a number and adds the line break itself. It takes the place of both `Ten` and `CountOf`, which the duration case no longer needs. The input becomes `Repeated(Quarter, 10)`, and the expected text after Yes becomes `Repeated(Eighth, 3) + Repeated(Quarter, 7)`. The numbers 3 and 7 stay in the test, but now they also carry the order.

For the shared preparation I add one method to the fixture, `PrepareStop`, which takes the check at which Esc arrives and the answer to the stop question. It selects from line 0 to `Editor.Count() - 1`, so the last line comes from the text itself. `Count` leaves out an empty last line, and each of these texts ends in a line break, so the result is 9, 2, 3 and 1 for the four cases, the same as the hand-written numbers.

I considered having the method run the command as well, with the command passed in as a function object. That would save one line per case, but it would hide the call that the case is about behind a lambda. A plain `F.Commands->TransposeMenu(2)` after the preparation reads better and matches the other tests. For the same reason the method makes no comparison: it only sets the scene.

A single table holding all four cases is the other obvious form, and I decide against it. The cases do not check the same things. The duration case checks `Shown` and `Abort`, the transposition checks `Page.Modified`, the keep-one-note case checks `Shown`, and the reversal checks only the text. A table would either need fields that apply to some rows only, or would impose checks on commands for which nothing here establishes them. Separate short cases keep exactly the expectations that exist now.

The transposition belongs next to the duration change, because both keep what they have done. Its input is three times "C, 1, x, x, x, Q", raised by two half steps, with Esc at the third check. Today the expected text is two lines with fret 3 and one with fret 1, and the page is marked as modified. Under the new form the text and the flag are the same. Only the input and the first two expected lines are now produced by `Repeated`.

The reversal behaves differently, so it gets its own test instead of a place under a name that says the command stops where it stands. With "A", "B", "C" and "D" on four lines and Esc at the third check, the text comes back unchanged. That fits the block commands, which are written whole or not at all. The comment that contrasts this with a stopped duration change stays with the case, since the contrast is the reason it exists.

The keep-one-note case needs no Esc at all: `Playing` is what raises the stop question. It passes 0 as the check number, which is meant to say that Esc never arrives. This relies on the fixture counting its pumps from 1, so that 0 matches none of them. That is probably so, because the comment in the transposition case speaks of pumps 1 and 2 letting two lines through, but I still have to check it in the callback. The answer stays Yes, and the two chord lines must come back untouched.

The fixture takes its text as a `const char*`, while `Repeated` returns a `std::string`, so the callers pass `c_str()`. For a temporary this is safe as long as the constructor copies the text into the editor before it returns, because the temporary lives until the end of the full declaration. Changing the constructor's parameter would also work, but it would touch a signature that the remaining tests use without trouble, for the sake of three calls.

What the tests should pin down afterwards is the position of the stop for line-by-line commands, the untouched text for a reversal and the immediate stop during playback. The No branch stays important too: the question must come once, all ten lines must change and `Abort` must be false at the end. The tests that lose their last block keep their other cases as they are, and their names then describe all that is left in them.

@@ -69,6 +69,14 @@
         Commands = std::make_unique<TEditorCommands>(Editor, Host);
     }
     std::string Text() const { return Editor.Text().toStdString(); }
+    // Selects every line, lets Esc arrive at the given pump (0: never) and scripts the answer to
+    // the stop question. The test then calls the command that is to be interrupted.
+    void PrepareStop(int Pump, bool Answer)
+    {
+        Editor.SelectLines(0, Editor.Count() - 1);
+        EscAtPump = Pump;
+        Answers = {Answer};
+    }
 
     // Declared first because members are built in this order, and a widget such as Editor needs
     // the application to exist.
@@ -89,16 +97,13 @@
     std::string Requested;
 };
 
-constexpr const char* Ten = "G, 0, 2, x, x, Q\nG, 0, 2, x, x, Q\nG, 0, 2, x, x, Q\nG, 0, 2, x, x, Q\n"
-                            "G, 0, 2, x, x, Q\nG, 0, 2, x, x, Q\nG, 0, 2, x, x, Q\nG, 0, 2, x, x, Q\n"
-                            "G, 0, 2, x, x, Q\nG, 0, 2, x, x, Q\n";
-
-int CountOf(const std::string& Text, const std::string& Part)
-{
-    int N = 0;
-    for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
-        ++N;
-    return N;
+// Line, given without its break, the given number of times, each with a break after it.
+std::string Repeated(const std::string& Line, int Times)
+{
+    std::string Text;
+    for (int N = 0; N < Times; ++N)
+        Text += Line + "\n";
+    return Text;
 }
 
 } // namespace
@@ -135,20 +140,51 @@
 
 TEST(EditorCommands, EscStopsALongCommandWhereItStands)
 {
+    const std::string Quarter = "G, 0, 2, x, x, Q";
+    const std::string Eighth = "G, 0, 2, x, x, E";
     for (bool Yes : {true, false}) {
-        TCommandsFixture F(Ten);
-        F.Editor.SelectLines(0, 9);
-        F.EscAtPump = 4; // Esc arrives while the fourth line is about to be done
-        F.Answers = {Yes};
+        TCommandsFixture F(Repeated(Quarter, 10).c_str());
+        F.PrepareStop(4, Yes); // Esc arrives while the fourth line is about to be done
         F.Commands->ApplyDuration(" E");
         // The question comes once: after No the request is withdrawn and all ten lines are
-        // changed, after Yes the three lines done before the fourth check keep their E and seven
-        // keep Q.
+        // changed, after Yes the three lines done before the fourth check keep their E and the
+        // seven after them keep Q.
         EXPECT_EQ(F.Shown, QStringList{StopQuestion});
-        EXPECT_EQ(CountOf(F.Text(), "x, E"), Yes ? 3 : 10);
-        EXPECT_EQ(CountOf(F.Text(), "x, Q"), Yes ? 7 : 0);
+        EXPECT_EQ(F.Text(), Yes ? Repeated(Eighth, 3) + Repeated(Quarter, 7) : Repeated(Eighth, 10));
         EXPECT_FALSE(F.Abort);
     }
+    {
+        // Stopped after two lines: what moved stays moved, and the page knows it changed.
+        TCommandsFixture F(Repeated("C, 1, x, x, x, Q", 3).c_str());
+        // Pumps 1 and 2 let two lines through, each going from fret 1 to 3; the third check stops
+        // before the last line.
+        F.PrepareStop(3, true);
+        F.Commands->TransposeMenu(2);
+        EXPECT_EQ(F.Text(), Repeated("C, 3, x, x, x, Q", 2) + "C, 1, x, x, x, Q\n");
+        EXPECT_TRUE(F.Page.Modified);
+    }
+}
+
+TEST(EditorCommands, AStoppedReversalLeavesTheTextAsItWas)
+{
+    // Unlike a stopped duration change, which keeps the lines it has done, a stopped reversal
+    // writes nothing: no line is lost or doubled.
+    TCommandsFixture F("A\nB\nC\nD\n");
+    F.PrepareStop(3, true);
+    F.Commands->ReverseMenu();
+    EXPECT_EQ(F.Text(), "A\nB\nC\nD\n");
+}
+
+TEST(EditorCommands, PlaybackStopsKeepOneNoteAtTheFirstCheck)
+{
+    const std::string Chords = Repeated("C, 5, 0, x, x, Q", 2);
+    TCommandsFixture F(Chords.c_str());
+    // Playback raises the stop question with no Esc at all, and before the first line is touched.
+    F.Playing = true;
+    F.PrepareStop(0, true);
+    F.Commands->KeepOneNoteMenu(false);
+    EXPECT_EQ(F.Shown, QStringList{StopQuestion});
+    EXPECT_EQ(F.Text(), Chords);
 }
 
 TEST(EditorCommands, TransposeNeedsASelectionAndIsOneUndo)
@@ -174,18 +210,6 @@
         EXPECT_TRUE(F.Page.Modified);
         F.Editor.undo();
         EXPECT_EQ(F.Text(), "D, 0, 0, 2, 3, E\n*TEMPO 90\nA, 0, 2, 2, 0, Q\n");
-    }
-    {
-        // Stopped after two lines: what moved stays moved, and the page knows it changed.
-        TCommandsFixture F("C, 1, x, x, x, Q\nC, 1, x, x, x, Q\nC, 1, x, x, x, Q\n");
-        F.Editor.SelectLines(0, 2);
-        // Pumps 1 and 2 let two lines through, each going from fret 1 to 3; the third check stops
-        // before the last line.
-        F.EscAtPump = 3;
-        F.Answers = {true};
-        F.Commands->TransposeMenu(2);
-        EXPECT_EQ(F.Text(), "C, 3, x, x, x, Q\nC, 3, x, x, x, Q\nC, 1, x, x, x, Q\n");
-        EXPECT_TRUE(F.Page.Modified);
     }
 }
 
@@ -214,17 +238,6 @@
         EXPECT_EQ(
             F.Text(), Expected[0] + "\n" + Expected[1] + "\n" + Expected[2] + "\n" + Expected[3] + "\n");
     }
-    {
-        // Stopped: no line is lost or doubled.
-        TCommandsFixture F("A\nB\nC\nD\n");
-        F.Editor.SelectLines(0, 3);
-        F.EscAtPump = 3;
-        F.Answers = {true};
-        F.Commands->ReverseMenu();
-        // Unlike a stopped duration change, which keeps the lines it has done, a stopped reversal
-        // leaves the text as it was.
-        EXPECT_EQ(F.Text(), "A\nB\nC\nD\n");
-    }
 }
 
 TEST(EditorCommands, KeepOneNote)
@@ -243,18 +256,6 @@
         F.Editor.SelectLines(0, 0);
         F.Commands->KeepOneNoteMenu(false);
         EXPECT_EQ(F.Text(), "C, x, 0, x, x, Q\n");
-    }
-    {
-        // A playback that runs stops the command at the first check.
-        TCommandsFixture F("C, 5, 0, x, x, Q\nC, 5, 0, x, x, Q\n");
-        F.Editor.SelectLines(0, 1);
-        // Playback raises the stop question with no Esc at all, and before the first line is
-        // touched.
-        F.Playing = true;
-        F.Answers = {true};
-        F.Commands->KeepOneNoteMenu(false);
-        EXPECT_EQ(F.Shown, QStringList{StopQuestion});
-        EXPECT_EQ(F.Text(), "C, 5, 0, x, x, Q\nC, 5, 0, x, x, Q\n");
     }
 }
 
